The tests for scheme 286 compare the table page of the socket that has bad blocks, but not the contents handed to the three sockets without any. They also do not show that bad blocks right beside 4015 are accepted. Please cover both, so that a wrong page for a clean socket, or a required-good check that reaches one block too far, gets noticed.

The byte comparison in the 286 case looks at `h.data[1]` alone. That is the socket with blocks 7 and 4015 bad, and its expected page comes from `head`, a table with count 2 and two entries. The contents of `h.data[0]`, `h.data[2]` and `h.data[3]` are not compared there. If the scheme copied the table of socket index 1 into every socket, or left out the sector codes for a clean socket, this comparison would still pass. That matters because a clean socket would then be programmed with a relocation table that is not its own.

The expected page for a clean socket follows from the same format: 0x4E 0x52, a count of 0, then 0xFF over the rest of the 68-byte table, then the image page, with the 6-byte codes over the sectors. I therefore run one loop over the four socket indices and choose the table head by index, so all four comparisons share one code function and one byte order. For socket index 0 the present check accepts any page. With the loop, a page starting 4E 52 02 00 fails there, because 4E 52 00 00 is expected, and the message gives the socket index.

The second gap is the extent of the required-good check. The last case reports 4015 as bad in socket index 0 and expects a failure record with mask 0x01. A check that also rejected 4014 or 4016 would satisfy it just as well. I add a separate test on a 4096-block device with exactly those two blocks bad in socket index 0. The evaluation must answer false, as it does when a socket fails, so that answer alone proves little. The empty event list and the empty failure list are what show that the two blocks are accepted.

I also compare the table page in the new test, because a scheme could stay silent and still drop one of the two blocks. With a reserve of 16 blocks, the reserve of this device starts at 4080, so both blocks lie below it and need replacements. These are handed out from the top down, as in the existing table: 4014 goes to 4095 and 4016 to 4094. In little-endian form the entries read AE 0F FF 0F and B0 0F FE 0F after a count of 02 00.

I keep this apart from the existing 4015 cases because it checks the opposite outcome, and a name of its own makes a failure easier to read. I do not add a case with 4015 bad in several sockets at once. The order of the failure records, or whether they would be merged into one mask, is not something I can derive from the present expectations, so it would have to be checked in the scheme first. Only test expectations change, and the comparison for socket index 1 keeps its expected bytes.

@@ -249,9 +249,14 @@
         // 0x0FFE (4094). Block 4015 lies below the reserve, which starts at 4080, so it gets a
         // replacement like any other bad block.
         const Page head = {0x4E, 0x52, 0x02, 0x00, 0x07, 0x00, 0xFF, 0x0F, 0xAF, 0x0F, 0xFE, 0x0F};
-        const Page want = WithSectorCodes(TablePage(head, image.page(63), 16), 2048,
-                                          [](const u8* d, u8* o) { ECC_Monahans_6BYTE(d, o, 1); }, kOwnOrder);
-        EXPECT_EQ(Bytes(h.data[1], LargePage(8, 4096)), want);
+        // The sockets without bad blocks get a table of their own: count 0 and no entries.
+        const Page empty_head = {0x4E, 0x52, 0x00, 0x00};
+        const Code6Fn code = [](const u8* d, u8* o) { ECC_Monahans_6BYTE(d, o, 1); };
+        for (int i = 0; i < 4; ++i) {
+            const Page plain = TablePage(i == 1 ? head : empty_head, image.page(63), 16);
+            EXPECT_EQ(Bytes(h.data[i], LargePage(8, 4096)), WithSectorCodes(plain, 2048, code, kOwnOrder))
+                << "socket index " << i;
+        }
     }
 
     // 4015 inside the reserve (the last block of a 4016-block device) still fails.
@@ -265,3 +270,27 @@
     EXPECT_FALSE(t->BadBlocksReadNotify());
     EXPECT_EQ(b2.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::READ, 0x01, 0, 1}}));
 }
+
+// Only 4015 itself is required: the blocks on either side of it are replaced like any others.
+TEST(ReserveBbt, NeighboursOfBlock4015MayBeBad)
+{
+    const Geometry g = LargePage(8, 4096);
+    SchemeBench bench(With({{"Spare area", 1}}));
+    auto s = bench.construct(286, g);
+    s->Initialize();
+    bench.host().clear_records();
+    SchemeBench::report(*s, BadBlocks{{{4014, 4016}, {}, {}, {}}});
+    EXPECT_FALSE(s->BadBlocksReadNotify());
+    // A failed socket answers false as well, so the records are what tells the two apart.
+    EXPECT_TRUE(bench.host().events().empty());
+    EXPECT_TRUE(bench.host().failures().empty());
+
+    Block0 image(g);
+    const Handed h = PageOf(*s, image, 0, 63);
+    ASSERT_NE(h.data[0], nullptr);
+    // Count 2, then 0x0FAE (4014) replaced by 0x0FFF (4095) and 0x0FB0 (4016) by 0x0FFE (4094).
+    const Page head = {0x4E, 0x52, 0x02, 0x00, 0xAE, 0x0F, 0xFF, 0x0F, 0xB0, 0x0F, 0xFE, 0x0F};
+    const Page want = WithSectorCodes(TablePage(head, image.page(63), 16), 2048,
+                                      [](const u8* d, u8* o) { ECC_Monahans_6BYTE(d, o, 1); }, kOwnOrder);
+    EXPECT_EQ(Bytes(h.data[0], g), want);
+}
